When WriteScene fails after it has started opening the sequences, for example because the disk fills up, the texture and depth files it has opened stay in the folder under their final names, empty or cut short. Nothing in the folder tells them apart from a finished scene, so a later program can pick them up by mistake. A run that fails should remove the sequence files it has opened. Anything it did not manage to open should stay where it is. Successful runs must produce the same files as today, and the error texts must stay as they are.

The sequence files are opened for writing under the names the finished scene uses, through `std::fopen` with mode "wb". From that moment each file exists in the folder, first empty and then one frame longer with each round of the loop. Nothing in a file's name or place says whether the run that wrote it got to the end.

Each early return between the first `std::fopen` and the closing loop at the end goes through `CloseAll`, which closes the handles and sets them to null. It only deals with handles. `CameraOutput` keeps the open `FILE*` but not the path that was opened, so the cleanup code has no means of removing anything. That is the cause: the cleanup releases the process's resources and leaves the half-made results in the folder.

Take a scene of 10 frames at 1024 by 768 samples in 420, so one frame is 1,179,648 bytes and a finished sequence is 11,796,480 bytes. Suppose the disk fills while frame index 3 is being written, at the texture of the fifth camera. Today the function returns false with "cannot write the sequences of target4 (disk full?)". The first four cameras keep files of 4,718,592 bytes, and the cameras after the fifth keep files of 3,538,944 bytes. With eleven cameras that is 22 unusable files, which also go on occupying the disk that has just run out of space.

With the new behaviour the same run returns false with the same text, and all 22 files are gone. The user gets the space back at once, and a program started on the folder afterwards fails on a missing file instead of working through three good frames and then hitting the end of the file.

The second example is a failure while opening. Suppose the folder already holds a directory called depth2.yuv, which is the depth name of the centre camera, the sixth in rig order. Today the five earlier cameras leave ten empty files and the sixth leaves an empty texture, so eleven empty files stay behind next to "cannot create" and the path. Afterwards those eleven are removed, the directory stays, and the message is unchanged.

The directory in that example settles one rule: a path may only be removed if this run has opened it. `std::remove` can delete an empty directory on some systems, so trying every name of the rig would be wrong. I therefore store the path only when `std::fopen` has succeeded, and an object without a path removes nothing.

The smallest solution would be to store both paths in `CameraOutput` and let `CloseAll` delete the files. I decide against it because it keeps the weak point of the present design, where each early return has to remember the call. A forgotten call leaks handles today and would then leave broken files as well. An exception coming out of the parallel loop would skip `CloseAll` altogether. The code already has a scope object that restores OpenCV's thread count on early returns, so the same idea fits here.

So I introduce a small class, `SequenceFile`, that owns one handle and one path. Its destructor closes the file and removes it unless `Keep` has been called. `CloseAll` then has no job left and goes, and the three error branches that called it just set the error and return. The comment at the top of the file and the one above the memory check both describe the old duty, so they have to change too.

Writing under temporary names and renaming at the end is the other obvious approach. It would also cover a process that is killed, which a destructor cannot do. But when a scene is generated again into the same folder, the old and the new sequences would exist side by side, so a run that fits on the disk today could stop fitting. It would also bring in a new step that can fail, with a new error text. I consider removal the better trade for a tool that can simply be run again.

Removing a file that was there before the run costs the user nothing extra. Mode "wb" empties an existing file as soon as it is opened, so its old content is already lost when a later step fails. What would stay is an empty or partial replacement, and that is exactly what should not remain.

The end of the function needs care. A late write error can surface in `std::fclose`, possibly on the last file, when the others have already closed without trouble. If closing alone made a file permanent, such a failure would leave a mixture of kept and removed sequences. I therefore separate the two steps: `Close` reports the result and holds on to the path, and `Keep` is called for all files only after each of them has closed cleanly. The `Close` call still stands first in each `&&` expression, so it runs even after an earlier failure.

Order matters inside the destructor too. The file has to be closed before it is removed, because some systems refuse to delete an open file. `Close` clears the handle before it calls `std::fclose`, so a second call, which the destructor makes after the normal closing loop, finds nothing to do. If the removal itself fails, I ignore that, because the caller should see the reason the run stopped. mkscene passes that error text straight to its failure report.

There is one small side effect when opening. Today both `std::fopen` calls run even if the texture cannot be created, so an existing depth file of that camera is emptied for nothing. Joining the two opens with `||` stops at the texture and leaves the depth file alone. The choice of path in the message still holds: if the texture is open, the depth file must be the one that failed. As `SequenceFile` cannot be copied or moved, `CameraOutput` cannot either, but the vector is built at its full size and never grows, so that works.

A test can pin this down without filling a disk. It creates a directory named depth2.yuv in the target folder, calls `WriteScene` with a small picture size, and expects false, the "cannot create" text with that path, the directory still present, and no view1.yuv or depth1.yuv. A second test runs a small scene to the end and checks that all 22 sequences exist with frames times frame size bytes, which guards against a missing `Keep`. Running it again into the same folder should give the same files.

@@ -1,8 +1,8 @@
 /*
  * Writes a complete rendered scene into a folder: the camera file, the program configs, and a
  * texture and a depth sequence per camera. WriteScene opens the sequence files up front, then for
- * each frame renders the cameras in parallel and writes the results one after another. The file
- * handles are raw, so each early return after the first fopen has to go through CloseAll.
+ * each frame renders the cameras in parallel and writes the results one after another. The
+ * sequence files are provisional until the very end: a run that fails removes those it has opened.
  */
 #include "tools/SceneWriter.h"
 
@@ -36,25 +36,57 @@
   int m_previous;
 };
 
-// One camera's pictures and open output files.
+// One sequence file while the scene is being written. The file is provisional until Keep: an object
+// that goes out of scope before that closes its file and removes it, so an early return or an
+// exception leaves no cut-off sequence in the folder.
+class SequenceFile {
+ public:
+  SequenceFile() = default;
+  ~SequenceFile() {
+    // Closed first, as some systems refuse to remove an open file.
+    Close();
+    // A failed removal is ignored: the caller is to see why the run stopped, not this.
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+  SequenceFile(const SequenceFile&) = delete;
+  SequenceFile& operator=(const SequenceFile&) = delete;
+
+  // Creates the file, or empties the one that is there. After a failure the path is not recorded,
+  // so whatever stands under that name (a directory, say) is left alone.
+  bool Open(const std::string& path) {
+    m_file = std::fopen(path.c_str(), "wb");
+    if (m_file) m_path = path;
+    return m_file != nullptr;
+  }
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // Appends the whole picture as the next frame.
+  bool Append(const CIYuv& picture) { return picture.WriteOneFrame(m_file); }
+
+  // Closes the file but keeps it provisional. True when nothing is open.
+  bool Close() {
+    FILE* const file = m_file;
+    // Clearing the handle first keeps a second call from closing it twice.
+    m_file = nullptr;
+    return !file || std::fclose(file) == 0;
+  }
+
+  // Makes the file permanent: the destructor no longer removes it.
+  void Keep() { m_path.clear(); }
+
+ private:
+  FILE* m_file = nullptr;  // null means not open
+  std::string m_path;      // what the destructor removes; empty means nothing
+};
+
+// One camera's pictures and output files. Neither copyable nor movable, because of the files.
 struct CameraOutput {
   RigCamera camera;
   std::unique_ptr<CIYuv> texture;
   std::unique_ptr<CIYuv> depth;
-  // Null means not open. The struct does not close its handles itself; CloseAll or the end of
-  // WriteScene does.
-  FILE* textureFile = nullptr;
-  FILE* depthFile = nullptr;
+  SequenceFile textureFile;
+  SequenceFile depthFile;
 };
-
-void CloseAll(std::vector<CameraOutput>& outputs) {
-  for (CameraOutput& o : outputs) {
-    if (o.textureFile) std::fclose(o.textureFile);
-    if (o.depthFile) std::fclose(o.depthFile);
-    // Clearing the handles keeps a second call from closing them twice.
-    o.textureFile = o.depthFile = nullptr;
-  }
-}
 
 // Depends on the position numbering of MakeRig. Multiples of 5 go to slot position / 5, so
 // position 10 fills slot 2; the rest fill targetNames in rig order, so position 6 lands in slot 4,
@@ -105,20 +137,17 @@
     o.camera = rig[i];
     o.texture = std::make_unique<CIYuv>(settings.height, settings.width, kYuv420);
     o.depth = std::make_unique<CIYuv>(settings.height, settings.width, kYuv420);
-    // CloseAll also covers the cameras opened in earlier rounds and skips handles that are still
-    // null.
+    // From here on a plain return is enough on failure: outputs goes out of scope, and with it the
+    // sequence files opened so far, those of earlier rounds included.
     if (o.texture->IsEmpty() || o.depth->IsEmpty()) {
-      CloseAll(outputs);
       error = "not enough memory for the pictures";
       return false;
     }
     const std::string texturePath = folder + "/" + o.camera.texture;
     const std::string depthPath = folder + "/" + o.camera.depth;
-    o.textureFile = std::fopen(texturePath.c_str(), "wb");
-    o.depthFile = std::fopen(depthPath.c_str(), "wb");
-    if (!o.textureFile || !o.depthFile) {
-      CloseAll(outputs);
-      error = "cannot create " + (o.textureFile ? depthPath : texturePath);
+    // The texture is opened first, so if it is open the depth file is the one that failed.
+    if (!o.textureFile.Open(texturePath) || !o.depthFile.Open(depthPath)) {
+      error = "cannot create " + (o.textureFile.IsOpen() ? depthPath : texturePath);
       return false;
     }
   }
@@ -147,8 +176,7 @@
     // The next frame is rendered into the same pictures, so both must be on their way to the files
     // before the loop goes round.
     for (CameraOutput& o : outputs) {
-      if (!o.texture->WriteOneFrame(o.textureFile) || !o.depth->WriteOneFrame(o.depthFile)) {
-        CloseAll(outputs);
+      if (!o.textureFile.Append(*o.texture) || !o.depthFile.Append(*o.depth)) {
         error = "cannot write the sequences of " + o.camera.name + " (disk full?)";
         return false;
       }
@@ -156,16 +184,20 @@
   }
   bool closed = true;
   for (CameraOutput& o : outputs) {
-    // fclose stands first in the expression so that it runs even after an earlier failure. It also
+    // Close stands first in the expression so that it runs even after an earlier failure. It also
     // flushes, so a late write error can surface here.
-    closed = (std::fclose(o.textureFile) == 0) && closed;
-    closed = (std::fclose(o.depthFile) == 0) && closed;
-    o.textureFile = o.depthFile = nullptr;
+    closed = o.textureFile.Close() && closed;
+    closed = o.depthFile.Close() && closed;
   }
   if (!closed) {
     error = "cannot finish writing the sequences in " + folder;
     return false;
   }
+  // Only after every file has closed cleanly, so that the folder gets all the sequences or none.
+  for (CameraOutput& o : outputs) {
+    o.textureFile.Keep();
+    o.depthFile.Keep();
+  }
   return true;
 }
 
